The simulator's "say" control command always ends its text with a CR and sends the rest as plain characters. A tester therefore cannot make the head send an unfinished line, a reply ended by something other than CR, or a chosen control byte. Add a control command, "say-raw TEXT", that sends exactly the given bytes with no CR added. Non-printable bytes should be written the way the trace prints them, such as <0D>, with <3C> for a literal "<". Malformed codes and an empty text should be refused with a usage message, and nothing sent. "say" must keep its behaviour.

The "say" branch passes `rest + "\r"` to `line_.raw`, so whatever the tester types leaves the head as one line ended by CR. That suits a stray message, but it rules out the inputs that strain a serial reader most: a reply cut off before its terminator, an LF where a CR belongs, or a NUL in the middle of a number. The command arrives as a line of text, so such bytes are awkward or impossible to type directly.

The program already has a readable notation for these bytes. `simVisible` writes each byte outside the range 32 to 126 as a two-digit hex code in angle brackets, so a CR appears as `<0D>`. Accepting the same notation on input means a tester can usually take a piece of trace output and send it back, and there is no second escape syntax to learn. Backslash escapes would also work, but they would match nothing that the simulator prints.

I do not want to teach "say" itself to decode the codes. Today "say 40<0D>" sends the six characters `40<0D>` followed by a CR, seven bytes in all, and a script may depend on text going out as typed. The added CR would also still be there, which defeats the main purpose. A separate verb, "say-raw", keeps both meanings clear. With it, "say-raw 40<0D>" sends three bytes, `4`, `0` and CR, while "say-raw 40" sends two bytes and leaves the line unfinished. At present "say-raw" is probably just refused as an unknown verb, so no working command changes its meaning.

The decoding goes into a helper, `parseVisible`, beside the other small parsers, and it follows their convention: it returns a bool and fills an output parameter. Like `parseOnOff`, it leaves the output untouched on failure, because it builds the bytes in a local string and moves them out only at the end. A small `hexDigit` function accepts both letter cases, so `<0d>` works as well as `<0D>`. I prefer this to `strtol`, which also accepts a sign or leading blanks and would let something like `<+5>` through.

The main decision is what a "<" means when it does not begin a valid code. Sending it as it stands would be friendlier to pasted trace text, since `simVisible` prints a real "<" unchanged. However, a typo such as `<0G>` or `<D>` would then go out as literal characters, and the tester would be examining a fault other than the one intended. I choose to refuse it and have a literal "<" written as `<3C>`. The cost is that trace text containing a bare "<" needs that one replacement, and that a received literal `<0D>` looks the same as a CR in the trace. The comment on `simVisible` should mention the first point. A lone ">" is harmless and passes through.

The length check has to come before the helper looks at the closing bracket. A code takes four characters, so the helper requires at least four from the "<" onwards before it reads index `i + 3`. The text "40<0D" has only three left at that point, so it fails cleanly. Spaces need a word too: `control` strips them from both ends of `rest`, so a space that matters at either end is written `<20>`. An empty text decodes to no bytes, and the branch refuses it with the same usage message as a bad code.

The decoded bytes go through `line_.raw`, the same route that "say" uses. The garbage fault therefore leaves them alone, while silent still wins, as `raw` is declared to behave. The control command list in the simulator's header does not gain an entry here, so the usage message and the comment at the top of this file have to explain the notation.

A test should check that "say-raw 40<0D>" followed by `takeDue` yields exactly `40\r`, and that "say-raw 40" yields `40` with nothing after it. It should also cover `<00>`, lower-case digits, `<3C>` and a trailing `<20>`. The refused forms worth pinning are an empty text, `<D>`, `<0G>` and "40<0D", each returning a non-empty message and queuing no bytes. One further check that "say 40<0D>" still sends its seven bytes guards the older command.

@@ -4,6 +4,7 @@
  * from the shared SkyScanSimLine, with the unsolicited fault's lines added on their own schedule.
  * control() parses one text command and changes fault switches, options or head state. Silent is
  * checked on both receive and takeDue, so nothing passes either way while it is on.
+ * The say-raw command reads the notation of the trace, "<0D>" for a CR, and sends just those bytes.
  */
 #include "sim/skyscan_simulator.h"
 
@@ -39,6 +40,35 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the notation of simVisible: "P?<0D>" gives "P?\r". Every "<" must begin a code of two hex
+// digits and ">", so "<D>", "<0G>" and a lone "<" fail; a "<" to be sent is written "<3C>".
+// On failure bytes is left untouched.
+bool parseVisible(const std::string& text, std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '<') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 4 || text[i + 3] != '>') return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    bytes = std::move(out);
+    return true;
+}
+
 // "off" is 0; otherwise a count of ms from 1 up.
 bool parseMsOrOff(const std::string& text, int& value) {
     long long v = 0;
@@ -54,7 +84,8 @@
 
 }  // namespace
 
-// Each non-printable byte becomes four characters, so "P?\r" turns into "P?<0D>".
+// Each non-printable byte becomes four characters, so "P?\r" turns into "P?<0D>". A "<" stays as
+// it is here, while say-raw wants it as "<3C>".
 std::string simVisible(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
@@ -171,6 +202,14 @@
         line_.raw(rest + "\r", now);
         return {};
     }
+    if (verb == "say-raw") {
+        // No CR is added, so an unfinished line can be sent. Spaces at either end of rest are
+        // already gone; one that matters is written <20>.
+        std::string bytes;
+        if (!parseVisible(rest, bytes) || bytes.empty()) return "say-raw TEXT (bytes as <0D>, \"<\" as <3C>)";
+        line_.raw(bytes, now);
+        return {};
+    }
     if (verb == "speed") {
         if (!parseDouble(a, x) || x <= 0 || !b.empty()) return "speed DEG (above 0)";
         options_.speedDegPerSec = x;
